bench_seed always runs everything: the timed example steps, the submissions comparison, the statistics figures and the single request measured both ways. Whoever works on one of them waits for the other three. When a goal is missed, the exit status is 1, but nothing says which goal it was.

Let the command line name the parts to run after ROUNDS: steps, submissions, statistics and road. Without a name all four run in today's order, and an unknown name is refused before any work. End each run that measured goals with a list that marks every goal met or missed. The figures, limits and exit statuses stay.

At present `main` is one fixed sequence. It opens an instance under `/steps` and times the example steps, then calls `submissionsAgainstCurl` and `statistics`, and finally measures one request in process and over a socket on an instance under `/road`. The check `argc != 3` refuses any further argument, so there is no way to ask for one of these alone. Somebody who tunes the request path has to sit through the other three first, including a submissions step whose own comment mentions a 3.2 s wait.

The second weakness is the verdict. `submissionsAgainstCurl` returns one bool, `statistics` folds two comparisons into one bool, and `main` joins both with the socket comparison into a status of 0 or 1. Four goals go in and one bit comes out. The ratios are printed along the way, but the reader has to find each line and compare it with its limit by eye.

That comparison by eye can even mislead. Suppose the submissions step takes 120.4 ms in process and 100.0 ms with curl. The present line shows a ratio of 1.20 beside "goal <= 1.2", which looks met. The code evaluates 120.4 <= 1.2 * 100.0, which is false, so the run ends with status 1 and nothing explains why. With the new code the same ratio line appears, and the closing list shows the submissions goal with ratio 1.20 and the word "missed".

Each limit also stands twice today, once as text in the format string and once as a number in the return expression. If someone relaxes 1.3 to 1.4 in one place only, the output and the exit status disagree. Since I need a value that carries the verdict to the end of the run anyway, the limit belongs in that value, and both the text and the comparison can read it from there.

So I introduce a small `Goal` with a name, a time, a reference and a limit. Its `ratio()` divides the two times for display, and its `met()` keeps the present form of the comparison, `time <= limit * reference`. I do not compare the quotient with the limit, because the division could round differently right at the boundary, and the outcome of the goals should not shift. The limits are printed with `%g`, which renders 1.2, 1.3, 3 and 0.5 exactly as the present texts do.

For the selection I want the four measurements to have the same shape: a function that takes the directory and the rounds and returns its goals. Two of them are functions already and only change their return type, and `submissionsAgainstCurl` gains a parameter it does not use. The steps and the single request become functions of their own, taken from the body of `main`. A table of names and function pointers then gives the order, the accepted names and the usage text from one source.

The alternative is a set of `if` statements around the blocks in `main`, with one flag for each. That is shorter at first, but the names would then stand in the parsing, in the conditions and in the usage text, and the goals would still need some way to reach the end. Splitting the bench into four programs would go too far, because they share `Instance`, the client set-up and the script engine.

The parts can run alone because none of them takes anything from another. The steps use the directory `/steps`, the request uses `/road`, the submissions function uses `/submit-loopback` and `/submit-curl`, and the statistics function uses `/stats`, all below the base directory. The `ScriptEngine` is the one shared object. It stays in `main`, constructed before the first part, so that the custom node's check finds it whichever part is chosen; the example data that `statistics` installs probably needs it as well.

Names on the command line select parts; they do not order them. `main` goes through the table and runs a part when no name was given or when its name is among those given. With "road steps" the steps still run first, and with "road road" the request is measured once. Running a part twice would open an instance on a directory that is no longer fresh, and the figures would then mean something else.

Take the call with the arguments `data 50 road`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new code only the request is measured, with 50 rounds, its ratio line appears, and the list holds one goal followed by "1 of 1 goals met" or "0 of 1 goals met". The status is 0 or 1 accordingly. The call `data 50` runs all four parts in the present order and lists four goals.

All names are checked before the script engine is constructed and before any part starts. A misspelt name such as "rode" gives a line that names it, the usage text with the accepted parts, and status 2, which is the status a wrong call has today. If the check came while the parts ran, a typo in the second name would surface only after the first part had finished.

The steps have no goal. Their function returns an empty vector, and when only they run, `report` prints nothing and counts as success, so the status is 0. A heading with nothing below it would suggest that something had been checked. For the other parts a call of `fail` still ends the process at once with status 1, so the list does not appear after such a failure; the message on stderr already names the cause there.

The closing list is additional output on stdout, and the usage text changes, so both are visible to whoever reads the output. The existing result lines keep their wording, and the list comes after all of them. A script that searches for those lines continues to work, while one that takes the last line of the output as the socket figure would have to look for its text instead. I consider that acceptable for a bench.

A test should pin down the handling of arguments first: fewer than two arguments and an unknown name both give 2, and an unknown name leaves the data directory untouched. `steps` alone should give 0 without a list of goals. For `Goal`, a time of exactly `limit * reference` is met, and 120.4 against 100.0 with a limit of 1.2 is missed although the ratio shows as 1.20. The timings themselves depend on the machine, so I would not assert on them.

@@ -9,13 +9,20 @@
 // through the API (goal: at most 1.3 times its time), and the statistics
 // dashboard over 43 days against a plain SELECT summing the counters of
 // that range (goal: at most 3 times).
-// Usage: bench_seed DATA_DIR ROUNDS
+// Usage: bench_seed DATA_DIR ROUNDS [PART...]
+// PART is steps (the time of each example step), submissions, statistics or
+// road (the one request both ways); without a PART all four run. They run in
+// this order, each at most once, whatever the order of the names. The goals
+// of the parts that ran are listed at the end. The exit status is 0 when all
+// of those are met, 1 when one is missed or a part gives up, and 2 for a
+// wrong call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,35 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_seed: %s\n", why.c_str());
   std::exit(1);
+}
+
+// A goal of the bench: `time` is to be at most `limit` times `reference`,
+// both in milliseconds.
+struct Goal {
+  const char* name;
+  double time;
+  double reference;
+  double limit;
+
+  double ratio() const { return time / reference; }
+  // Compared without the division, so that the shown ratio's rounding has no
+  // say in the verdict.
+  bool met() const { return time <= limit * reference; }
+};
+
+// Lists the goals with their verdicts; true when none is missed. Prints
+// nothing when the parts that ran have no goal.
+bool report(const std::vector<Goal>& goals) {
+  if (goals.empty()) return true;
+  std::size_t met = 0;
+  std::printf("goals:\n");
+  for (const Goal& g : goals) {
+    if (g.met()) ++met;
+    std::printf("  %-22s ratio %.2f (goal <= %g) %s\n", g.name, g.ratio(), g.limit,
+                g.met() ? "met" : "missed");
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
 }
 
 // A blocking HTTP/1.1 client on one kept-alive connection.
@@ -145,7 +181,7 @@
 
 // The submissions step in process against the same ten submissions sent
 // with curl, each on two fresh instances without the fill-time wait.
-bool submissionsAgainstCurl(const std::string& dir) {
+std::vector<Goal> submissionsAgainstCurl(const std::string& dir, int /*rounds*/) {
   std::vector<http::Call> posts;
   double inProcess = 0;
   {
@@ -208,15 +244,16 @@
   }
   const double withCurl = msSince(start);
   listener.shutdown(std::chrono::seconds(5));
+  const Goal goal{"submissions step", inProcess, withCurl, 1.2};
   std::printf(
       "submissions step in process %.1f ms, the same ten submissions with curl %.1f ms, ratio "
-      "%.2f (goal <= 1.2)\n",
-      inProcess, withCurl, inProcess / withCurl);
-  return inProcess <= 1.2 * withCurl;
+      "%.2f (goal <= %g)\n",
+      inProcess, withCurl, goal.ratio(), goal.limit);
+  return {goal};
 }
 
 // The statistics figures on a fresh instance with the whole example data.
-bool statistics(const std::string& dir, int rounds) {
+std::vector<Goal> statistics(const std::string& dir, int rounds) {
   Instance inst(dir + "/stats", true);
   const server::loopback road{inst.front(), inst.token};
   seed::Client c(
@@ -259,10 +296,11 @@
   start = std::chrono::steady_clock::now();
   if (c.send("POST", "/backup", type, body).status >= 400) fail("plain restore refused");
   const double plain = msSince(start);
+  const Goal restoreGoal{"statistics restore", rewritten, plain, 1.3};
   std::printf(
       "statistics restore (download, rewrite, restore) %.1f ms, plain restore of the same "
-      "archive %.1f ms, ratio %.2f (goal <= 1.3)\n",
-      rewritten, plain, rewritten / plain);
+      "archive %.1f ms, ratio %.2f (goal <= %g)\n",
+      rewritten, plain, restoreGoal.ratio(), restoreGoal.limit);
 
   const std::string from = seed::dayText(today - std::chrono::days{42});
   const std::string to = seed::dayText(today);
@@ -295,11 +333,12 @@
   });
   sqlite3_finalize(sum);
   sqlite3_close(db);
+  const Goal dashboardGoal{"statistics dashboard", dashboard, select, 3};
   std::printf(
       "dashboard over 43 days, median of %d: %.2f ms, a plain SELECT summing stat_counts "
-      "(%lld counted) %.2f ms, ratio %.2f (goal <= 3)\n",
-      rounds, dashboard, total, select, dashboard / select);
-  return rewritten <= 1.3 * plain && dashboard <= 3 * select;
+      "(%lld counted) %.2f ms, ratio %.2f (goal <= %g)\n",
+      rounds, dashboard, total, select, dashboardGoal.ratio(), dashboardGoal.limit);
+  return {restoreGoal, dashboardGoal};
 }
 
 template <class F>
@@ -316,63 +355,50 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  util::tuneAllocator();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_seed DATA_DIR ROUNDS\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const int rounds = std::max(1, std::atoi(argv[2]));
-  // The custom node's check compiles its script, as in the program.
-  const workflows::ScriptEngine scripts;
-
-  // Each step on a fresh instance, in the installer's order.
-  {
-    Instance inst(dir + "/steps");
-    const server::loopback road{inst.front(), inst.token};
-    seed::Client c(
-        "http://bench.example", [&](http::Call call) { return road.RoundTrip(std::move(call)); },
-        nullptr);
-    std::printf("example steps on a fresh instance:\n");
-    seed::NameIDs images;
-    seed::NameIDs themes;
-    std::function<void()> votes = [] {};
-    std::function<void()> trainings = [] {};
-    std::function<void()> recruiting = [] {};
-    step("fonts", [&] { seed::seedFonts(c, fonts()); });
-    step("files", [&] { images = seed::seedImages(c); });
-    step("field types", [&] { seed::seedFieldTypes(c); });
-    step("themes", [&] { themes = seed::seedThemes(c, images); });
-    step("forms", [&] { seed::seedForms(c, themes, images, forms::defaultTexts()); });
-    step("polls", [&] { votes = seed::seedPolls(c, themes); });
-    step("trainings", [&] { trainings = seed::seedBookings(c); });
-    step("recruiting", [&] { recruiting = seed::seedRecruiting(c); });
-    step("party", [&] { seed::seedParty(c); });
-    step("custom node", [&] { seed::seedNodes(c); });
-    step("workflows", [&] { seed::seedWorkflows(c); });
-    step("submissions", [&] { seed::seedSubmit(c); });  // with its 3.2 s wait
-    step("votes", [&] { votes(); });
-    step("trainings bookings", [&] { trainings(); });
-    step("recruiting booking", [&] { recruiting(); });
-    step("statistics", [&] { seed::seedStats(c, server::exampleBuiltins().zip); });
-    // The files step's own work, apart from its uploads.
-    step("draw files", [] {
-      const seed::RGBA a{58, 123, 213, 255};
-      const seed::RGBA b{0, 210, 255, 255};
-      for (int i = 0; i < 5; ++i) seed::encodePNG(seed::tileImage(a, b));
-      seed::encodePNG(seed::landscapeImage(a, b));
-      seed::encodePNG(seed::paperImage(a, b));
-      seed::briefingPDF({"Social media guide", "two", "three", "four"});
-    });
-  }
-
-  const bool submissionsOK = submissionsAgainstCurl(dir);
-  const bool statisticsOK = statistics(dir, rounds);
-
-  // One request both ways against the same server.
+// Each example step on a fresh instance, in the installer's order. Their
+// times have no goal.
+std::vector<Goal> exampleSteps(const std::string& dir, int /*rounds*/) {
+  Instance inst(dir + "/steps");
+  const server::loopback road{inst.front(), inst.token};
+  seed::Client c(
+      "http://bench.example", [&](http::Call call) { return road.RoundTrip(std::move(call)); },
+      nullptr);
+  std::printf("example steps on a fresh instance:\n");
+  seed::NameIDs images;
+  seed::NameIDs themes;
+  std::function<void()> votes = [] {};
+  std::function<void()> trainings = [] {};
+  std::function<void()> recruiting = [] {};
+  step("fonts", [&] { seed::seedFonts(c, fonts()); });
+  step("files", [&] { images = seed::seedImages(c); });
+  step("field types", [&] { seed::seedFieldTypes(c); });
+  step("themes", [&] { themes = seed::seedThemes(c, images); });
+  step("forms", [&] { seed::seedForms(c, themes, images, forms::defaultTexts()); });
+  step("polls", [&] { votes = seed::seedPolls(c, themes); });
+  step("trainings", [&] { trainings = seed::seedBookings(c); });
+  step("recruiting", [&] { recruiting = seed::seedRecruiting(c); });
+  step("party", [&] { seed::seedParty(c); });
+  step("custom node", [&] { seed::seedNodes(c); });
+  step("workflows", [&] { seed::seedWorkflows(c); });
+  step("submissions", [&] { seed::seedSubmit(c); });  // with its 3.2 s wait
+  step("votes", [&] { votes(); });
+  step("trainings bookings", [&] { trainings(); });
+  step("recruiting booking", [&] { recruiting(); });
+  step("statistics", [&] { seed::seedStats(c, server::exampleBuiltins().zip); });
+  // The files step's own work, apart from its uploads.
+  step("draw files", [] {
+    const seed::RGBA a{58, 123, 213, 255};
+    const seed::RGBA b{0, 210, 255, 255};
+    for (int i = 0; i < 5; ++i) seed::encodePNG(seed::tileImage(a, b));
+    seed::encodePNG(seed::landscapeImage(a, b));
+    seed::encodePNG(seed::paperImage(a, b));
+    seed::briefingPDF({"Social media guide", "two", "three", "four"});
+  });
+  return {};
+}
+
+// One request both ways against the same server.
+std::vector<Goal> requestBothWays(const std::string& dir, int rounds) {
   Instance inst(dir + "/road");
   http::Server listener("127.0.0.1:0", inst.front());
   listener.start();
@@ -391,10 +417,64 @@
   const double overSocket = bench::medianMS(rounds, [&] {
     if (sock.roundTrip(raw) != 200) fail("socket request failed");
   });
+  const Goal goal{"request in process", inProcess, overSocket, 0.5};
   std::printf(
       "GET /api/v1/flow-nodes, median of %d: in process %.4f ms, over a socket %.4f ms, "
-      "ratio %.2f (goal <= 0.5)\n",
-      rounds, inProcess, overSocket, inProcess / overSocket);
+      "ratio %.2f (goal <= %g)\n",
+      rounds, inProcess, overSocket, goal.ratio(), goal.limit);
   listener.shutdown(std::chrono::seconds(5));
-  return inProcess <= 0.5 * overSocket && submissionsOK && statisticsOK ? 0 : 1;
-}
+  return {goal};
+}
+
+// A part of the bench that the command line can name. Each works on
+// instances of its own below `dir`, so any of them can run alone.
+struct Part {
+  const char* name;
+  std::vector<Goal> (*run)(const std::string& dir, int rounds);
+};
+
+// The parts in the order in which they run.
+constexpr Part kParts[] = {
+    {"steps", exampleSteps},
+    {"submissions", submissionsAgainstCurl},
+    {"statistics", statistics},
+    {"road", requestBothWays},
+};
+
+// Says how the bench is called; gives the exit status of a wrong call.
+int usage() {
+  std::string names;
+  for (const Part& p : kParts) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  std::fprintf(stderr, "usage: bench_seed DATA_DIR ROUNDS [PART...]\nparts: %s\n", names.c_str());
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  util::tuneAllocator();
+  if (argc < 3) return usage();
+  const std::string dir = argv[1];
+  const int rounds = std::max(1, std::atoi(argv[2]));
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(kParts, [&](const Part& p) { return name == p.name; })) {
+      std::fprintf(stderr, "bench_seed: no part named %s\n", name.c_str());
+      return usage();
+    }
+  }
+  // The custom node's check compiles its script, as in the program.
+  const workflows::ScriptEngine scripts;
+
+  std::vector<Goal> goals;
+  for (const Part& part : kParts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) {
+      continue;
+    }
+    for (const Goal& g : part.run(dir, rounds)) goals.push_back(g);
+  }
+  return report(goals) ? 0 : 1;
+}
